In exact recovery, an entry appended without a length and verdict gets no packed word, so later lengths and verdicts belong to the wrong entries or are read past the end. An oversized length also alters the verdict stored beside it, and piece layouts are accepted that start inside a sector or run past the last 64-bit offset.

Every entry should keep its own length and verdict. One appended without them should report its type's extent and no verdict, oversized lengths should saturate, and such layouts should be refused. Described scans should store no packed words.

The catalogue stores a found file across parallel containers: a `Record` in `records_`, its index in `byType_`, and in exact recovery a word in `exact_` that holds the length in the low 56 bits and the verdict above them. `LengthAt` and `VerdictAt` index `exact_` with the same number that indexes `records_`. This is only right while the two containers have the same length whenever `mode_` is `Exact`.

The present code does not ensure that. The four-argument `AppendFoundFile` pushes a word onto `exact_` and then calls the two-argument overload for the record. The two-argument overload never looks at `mode_`, and it is public, so calling it directly in exact recovery adds a record without a word. From then on `exact_` is one element short, and every later word sits one position too low.

Take an exact scan whose type 0 has a `maxSizeKb` of 4. The two-argument append is called for sector 100, then the four-argument one for sector 200 with a length of 3000 and `Verdict::Complete`. Today `records_` has two elements and `exact_` has one. `LengthAt(0)` returns 3000 and `VerdictAt(0)` returns `Complete`, both of which belong to the second file, while `LengthAt(1)` reads past the end of the deque. `SetPieces` on index 1 would even write there, because it checks the index against `records_.size()` only.

With the new code the first entry gets a word of its own. Its length is the type's extent, 8 sectors or 4096 bytes, and its verdict is `None`. The second entry keeps 3000 and `Complete`. `CountOfVerdict` then finds one `None` and one `Complete`, where today it sees a single word for two files. I choose the extent because that is what an entry without a length of its own already reports in the described mode, and `None` because nothing has been established about the file.

The opposite mismatch is harmless but wasteful. In the described mode the four-argument overload still pushes a word, although `LengthAt` and `VerdictAt` ignore `exact_` there. The class documents `exact_` as empty outside exact recovery, so the new code pushes a word only when `mode_` is `Exact`. A caller gets the same answers as before, and the catalogue saves 8 bytes per such entry.

The simplest repair would be a mode check in the two-argument overload. However, the four-argument overload calls that one after pushing its own word, so the word would be pushed twice unless the callee could tell who called it. I therefore reverse the delegation. The four-argument overload does the whole append, and the two-argument one works out a default length and calls it with `Verdict::None`. No new member is needed, so the class declaration stays as it is.

With all the pushes in one function, the nested `try` blocks can go too. The record is pushed last, so if any step throws `std::bad_alloc`, `records_.size()` still equals the index the new entry would have had. The handler uses that index to see what was done: it pops `exact_` if it is longer than the index, and pops the type's list if its last element is that index. It must check that `byType_` reaches `typeIndex` first, because the `resize` itself may be what failed.

That rollback relies on `exact_` being exactly as long as `records_` in exact recovery and empty otherwise. `Reset` calls `ClearCatalogue` before it assigns `mode_`, so the mode never changes while entries exist. This ordering now matters for more than the type indices, so the comment above `Reset` should say so.

The second weakness is in the packing. The length is combined with the shifted verdict by a plain bitwise or, so a length of 2^56 or more sets verdict bits, as the present comment admits. A length of 2^57 with `Complete`, whose value is 1, gives the verdict bits 2 | 1 = 3, which is `Truncated`, and a length of 0. The documented contract asks for a length below 2^56, but the default length makes the case reachable from within the class, since a type's extent can be far larger than that when its size figure is huge.

I let the packing helper saturate the length at 2^56 − 1. The same call then yields `Complete` and 2^56 − 1. Refusing the append instead would have to return `OutOfMemory`, the only failure value `AppendResult` has, and a scan would probably stop on it for the wrong reason. Lengths below 2^56 are packed exactly as before. `LengthAt`, `VerdictAt`, `CountOfVerdict` and `SetPieces` use the matching helpers, so the bit layout is written down in one group of functions. Those take the shift as a parameter, because `kVerdictShift` is private to the class and file-local functions cannot name it.

The extent calculation moves out of `LengthAt` into a helper, because the two-argument append now needs it as well. It still limits the extent to the whole sectors between the start and the highest 64-bit offset. An extent of 12 sectors with room for 10 gives 10 sectors, as it does today. One detail needs care: the present append tolerates a `typeIndex` beyond the selection by growing `byType_` past it, so the default length must not index `selection_` blindly. In that case it uses a length of 0.

`SetPieces` has the last gap, because it replaces an entry's length and so determines what gets read. It checks the first piece's offset, rejects empty pieces and bounds the sum, but it never looks at the offsets of the other pieces. For an entry at sector 8, the pieces {4096, 1024} and {10000, 500} are accepted today and give a length of 1524, although 10000 lies 272 bytes into a sector. `ByteRange` documents that a found file's pieces start at sectors and that offset plus length does not overflow, and `FoundFileReader` counts its blocks from a piece's first sector.

The new check refuses that layout, and likewise a piece of 1024 bytes at offset 2^64 − 512, whose end would wrap. The overflow test compares the length with `UINT64_MAX - piece.offset`, so the test itself cannot overflow. The bound on the sum accepts the same totals as before: `length > largest - total` with `largest` equal to 2^56 − 1 is the same condition as today's `length >= 2^56 - total`. All of this runs before `fragments_` is touched, so a refused layout changes nothing and the function returns false as it does for its other refusals. Piece lengths need not be whole sectors, since a file's last piece may end anywhere.

Tests should pin down the mixed sequence of appends above, with both lengths, both verdicts and the counts, and then a `SetReassembled` on the second entry that leaves the first alone. They should also cover the four-argument append in the described mode, lengths of 2^56 − 1 and 2^57 with their verdicts intact, and the two refused layouts with the entry's length and verdict unchanged afterwards. An entry limit reached in exact recovery should still return `OutOfMemory` and leave the earlier entries as they were. The rollback after a real `std::bad_alloc` is harder to reach, because the entry limit returns before any container changes, so it needs an allocator that can be made to fail.

@@ -3,18 +3,77 @@
  * start sector and a type index. Exact recovery adds a parallel packed word of length and verdict,
  * and sparse maps hold multi-piece layouts and card names. byType_ indexes the entries of each
  * type. Names are rebuilt from prefix, running number and token, so FindByName parses a name back
- * into an index. Appends roll back partial work when an allocation fails, so the containers stay
- * parallel.
+ * into an index. Every append goes through one function, which writes the packed word exactly when
+ * the scan recovers exactly and rolls back partial work when an allocation fails, so the containers
+ * stay parallel.
  */
 #include "FoundFileCatalogue.h"
 
 
+#include <algorithm>
 #include <charconv>
 #include <new>
 
 namespace quorvex {
 
-// Clearing first leaves no entry indexing into the old selection's types.
+namespace {
+
+// The packed word of exact recovery: the length lies below bit `verdictShift`, the verdict from
+// that bit up. The catalogue keeps the shift private, so it is handed in.
+
+// The largest length that leaves the verdict's bits alone.
+constexpr std::uint64_t LargestPackedLength(int verdictShift)
+{
+    return (std::uint64_t{1} << verdictShift) - 1;
+}
+
+// A length too large for its bits is saturated, so it can never turn one verdict into another.
+constexpr std::uint64_t PackExact(std::uint64_t lengthBytes, Verdict verdict, int verdictShift)
+{
+    return std::min(lengthBytes, LargestPackedLength(verdictShift)) |
+           static_cast<std::uint64_t>(verdict) << verdictShift;
+}
+
+constexpr std::uint64_t PackedLength(std::uint64_t packed, int verdictShift)
+{
+    return packed & LargestPackedLength(verdictShift);
+}
+
+constexpr Verdict PackedVerdict(std::uint64_t packed, int verdictShift)
+{
+    return static_cast<Verdict>(packed >> verdictShift);
+}
+
+// The bytes copied for a file that has no length of its own: its type's extent, saturated so that
+// its end does not lie beyond the last byte a 64-bit offset can name.
+std::uint64_t ExtentBytes(std::uint64_t startSector, std::int64_t maxSizeKb)
+{
+    // room is the number of bytes from the file's start to the highest 64-bit offset. Example: if
+    // room holds 10 whole sectors and the type's extent is 12 sectors, the length is 10 sectors.
+    const std::uint64_t room = UINT64_MAX - startSector * kSectorSize;
+    return std::min<std::uint64_t>(ExtentSectors(maxSizeKb), room / kSectorSize) * kSectorSize;
+}
+
+// The summed length of a layout's pieces, or nullopt when the layout cannot be stored: every piece
+// must start at a sector, be non-empty and end within the 64-bit offsets, and the sum must not
+// exceed `largest`. Both limits are tested by subtraction so that nothing can overflow.
+std::optional<std::uint64_t> LayoutLength(const std::vector<ByteRange>& pieces, std::uint64_t largest)
+{
+    std::uint64_t total = 0;
+    for (const ByteRange& piece : pieces) {
+        if (piece.offset % kSectorSize != 0 || piece.length > UINT64_MAX - piece.offset)
+            return std::nullopt;
+        if (piece.length == 0 || piece.length > largest - total)
+            return std::nullopt;
+        total += piece.length;
+    }
+    return total;
+}
+
+}  // namespace
+
+// Clearing first leaves no entry indexing into the old selection's types, and lets the mode change
+// only while there are no entries, so exact_ is never left over from, or missing for, another mode.
 void FoundFileCatalogue::Reset(SelectedTypes selection, RecoveryMode mode)
 {
     ClearCatalogue();
@@ -33,67 +92,60 @@
 
 AppendResult FoundFileCatalogue::AppendFoundFile(std::size_t typeIndex, std::uint64_t startSector)
 {
+    // In exact recovery the entry needs a packed word too: without a length of its own it gets its
+    // type's extent, as in the described mode, and no verdict. An index past the selection has no
+    // extent. The described mode stores neither figure.
+    std::uint64_t lengthBytes = 0;
+    if (mode_ == RecoveryMode::Exact && typeIndex < selection_.Count())
+        lengthBytes = ExtentBytes(startSector, selection_[typeIndex].maxSizeKb);
+    return AppendFoundFile(typeIndex, startSector, lengthBytes, Verdict::None);
+}
+
+std::uint64_t FoundFileCatalogue::IndexOfTypeEntry(std::string_view token, std::uint64_t position) const
+{
+    // Requires a token in the selection and position < CountOfType(token); the look-up checks
+    // neither.
+    return byType_[*selection_.IndexOf(token)][position];
+}
+
+AppendResult FoundFileCatalogue::AppendFoundFile(std::size_t typeIndex, std::uint64_t startSector,
+                                                 std::uint64_t lengthBytes, Verdict verdict)
+{
     // The entry limit is checked before anything changes, and reaching it acts like an allocation
     // failure.
     if (records_.size() >= entryLimit_)
         return AppendResult::OutOfMemory;
+    const std::uint64_t index = records_.size();
     try {
         // byType_ grows to the selection's size at once, or just past typeIndex when the index
         // exceeds it.
         if (byType_.size() <= typeIndex)
             byType_.resize(selection_.Count() > typeIndex ? selection_.Count() : typeIndex + 1);
-        byType_[typeIndex].push_back(records_.size());
-        try {
-            records_.push_back({startSector, static_cast<std::uint32_t>(typeIndex)});
-        } catch (const std::bad_alloc&) {
-            // Undoes the index push so byType_ never names a record that does not exist; the
-            // rethrow becomes OutOfMemory below.
+        byType_[typeIndex].push_back(index);
+        // Only exact recovery reads the packed words, so only it stores them.
+        if (mode_ == RecoveryMode::Exact)
+            exact_.push_back(PackExact(lengthBytes, verdict, kVerdictShift));
+        // The record goes last: whatever fails, records_ still has `index` entries, and the
+        // handler can tell from that what has to be undone.
+        records_.push_back({startSector, static_cast<std::uint32_t>(typeIndex)});
+    } catch (const std::bad_alloc&) {
+        if (exact_.size() > index)
+            exact_.pop_back();
+        // byType_ may not reach typeIndex when growing it is what failed.
+        if (typeIndex < byType_.size() && !byType_[typeIndex].empty() &&
+            byType_[typeIndex].back() == index)
             byType_[typeIndex].pop_back();
-            throw;
-        }
-    } catch (const std::bad_alloc&) {
         return AppendResult::OutOfMemory;
     }
     return AppendResult::Appended;
 }
 
-std::uint64_t FoundFileCatalogue::IndexOfTypeEntry(std::string_view token, std::uint64_t position) const
-{
-    // Requires a token in the selection and position < CountOfType(token); the look-up checks
-    // neither.
-    return byType_[*selection_.IndexOf(token)][position];
-}
-
-AppendResult FoundFileCatalogue::AppendFoundFile(std::size_t typeIndex, std::uint64_t startSector,
-                                                 std::uint64_t lengthBytes, Verdict verdict)
-{
-    if (records_.size() >= entryLimit_)
-        return AppendResult::OutOfMemory;
-    try {
-        // The length goes in the low 56 bits and the verdict above it, so a length of 2^56 or more
-        // would spill into the verdict. exact_ is pushed first and popped if the record append
-        // fails, which keeps it parallel to records_.
-        exact_.push_back(lengthBytes | static_cast<std::uint64_t>(verdict) << kVerdictShift);
-    } catch (const std::bad_alloc&) {
-        return AppendResult::OutOfMemory;
-    }
-    if (AppendFoundFile(typeIndex, startSector) == AppendResult::OutOfMemory) {
-        exact_.pop_back();
-        return AppendResult::OutOfMemory;
-    }
-    return AppendResult::Appended;
-}
-
 std::uint64_t FoundFileCatalogue::LengthAt(std::uint64_t index) const
 {
     if (mode_ == RecoveryMode::Exact)
-        return exact_[index] & ((1ull << kVerdictShift) - 1);
-    // Saturated, so that no piece's end lies beyond the last byte a 64-bit offset can name.
-    const std::uint64_t sectors = ExtentSectors(selection_[records_[index].typeIndex].maxSizeKb);
-    // room is the number of bytes from the file's start to the highest 64-bit offset. Example: if
-    // room holds 10 whole sectors and the type's extent is 12 sectors, the length is 10 sectors.
-    const std::uint64_t room = UINT64_MAX - records_[index].startSector * kSectorSize;
-    return sectors > room / kSectorSize ? room / kSectorSize * kSectorSize : sectors * kSectorSize;
+        return PackedLength(exact_[index], kVerdictShift);
+    const Record& record = records_[index];
+    return ExtentBytes(record.startSector, selection_[record.typeIndex].maxSizeKb);
 }
 
 std::vector<ByteRange> FoundFileCatalogue::PiecesAt(std::uint64_t index) const
@@ -112,14 +164,11 @@
     if (mode_ != RecoveryMode::Exact || index >= records_.size() || pieces.size() < 2 ||
         pieces.front().offset != records_[index].startSector * kSectorSize)
         return false;
-    std::uint64_t total = 0;
-    for (const ByteRange& piece : pieces) {
-        // Every piece must be non-empty, and the running total must stay below 2^56 so it fits the
-        // packed length. The test is written as limit minus total so the sum cannot overflow.
-        if (piece.length == 0 || piece.length >= (1ull << kVerdictShift) - total)
-            return false;
-        total += piece.length;
-    }
+    // The other pieces are held to the same rule as the first, a start at a sector, and the sum has
+    // to fit the packed length unsaturated.
+    const std::optional<std::uint64_t> total = LayoutLength(pieces, LargestPackedLength(kVerdictShift));
+    if (!total)
+        return false;
     try {
         fragments_[index] = std::move(pieces);
     } catch (const std::bad_alloc&) {
@@ -127,7 +176,7 @@
     }
     // The packed word is rewritten only after the pieces are stored, so a failed store changes
     // nothing.
-    exact_[index] = total | static_cast<std::uint64_t>(verdict) << kVerdictShift;
+    exact_[index] = PackExact(*total, verdict, kVerdictShift);
     return true;
 }
 
@@ -176,7 +225,7 @@
 Verdict FoundFileCatalogue::VerdictAt(std::uint64_t index) const
 {
     if (mode_ == RecoveryMode::Exact)
-        return static_cast<Verdict>(exact_[index] >> kVerdictShift);
+        return PackedVerdict(exact_[index], kVerdictShift);
     return Verdict::None;
 }
 
@@ -186,7 +235,7 @@
         return verdict == Verdict::None ? records_.size() : 0;
     std::uint64_t count = 0;
     for (const std::uint64_t packed : exact_)
-        count += static_cast<Verdict>(packed >> kVerdictShift) == verdict;
+        count += PackedVerdict(packed, kVerdictShift) == verdict;
     return count;
 }
 
